With a game controller, a held direction stops repeating too easily. If the left stick is held right, drifts up for a moment and comes back, the cursor stands still although the stick is still pushed right. Tapping A while holding the D-pad does the same, and so does letting go of the stick while the D-pad holds the same direction. When the newest press ends, or its pad is unplugged, the press held before it should carry on repeating. A press held in the game, the menu or a dialog should stop repeating once the buttons go to another of the three.

At the moment the whole layer remembers a single held press. `Held` carries an `active` flag, a pad, a button and a `due` time, and `Pads` has exactly one of it. `press` overwrites that record when the new button is one that repeats, and otherwise sets `active` to false. `release` clears the flag if the pad and button match. Nothing records that another button is still down underneath.

That is enough while the player uses one button at a time, but a controller is rarely used that way. The left stick produces two independent directions, one per axis, and a thumb holding it right will often wander far enough up or down to count as a second press. When the second direction ends, the first is still physically held, yet its record has already been overwritten.

Take the stick held right from time 0, so that `press` sets `due` to 500, and suppose it has been repeating for a while. At 1000 ms the y axis crosses into up, and the record now describes `pad::DpadUp` with `due` at 1500. At 1200 ms y falls back under `stickReleasedBelow`, and `release` sets `active` to false. `msUntilPadDue` then contributes no wait for a held button, and `padTick` returns early. The x axis has not changed its state, so `stickMoved` returns at `now == *at`, and nothing moves until the stick is let go and pushed again.

With a list of held presses the same sequence ends differently. The release at 1200 ms takes the up press off the end and leaves the right press as the newest. Its `due` becomes the later of its old value and 1200 plus 33, so it is 1233. `msUntilPadDue` asked at 1200 gives 33, if the test pad is not asking for an earlier wake-up, and the cursor carries on to the right.

There is a second way to lose a hold. `release` compares only pad and button, but the D-pad and the left stick are translated into the same button codes. If both hold right and the stick is let go, the release matches the record although the D-pad is still down. Each held press therefore has to say whether it came from the stick. I pass that as a `fromStick` argument that defaults to false, so only the two calls in `stickMoved` need to give it, and the callers for real buttons and triggers stay as they are.

The third case is a button that does not repeat. `press` takes the `else` branch for A, which drops the held direction for good. I still want a held direction to be quiet while A is down, because that is today's result and matches the rule that only the newest press repeats. So A goes into the list as well, and both `msUntilPadDue` and `padTick` check `repeats` on the newest entry. When A is let go, the direction below it becomes the newest again.

The time of the takeover needs some care. Starting the full delay again would make the cursor hesitate for half a second after each small drift. Always using the interval would be wrong the other way. If right is pressed at 0 and A is tapped from 100 to 200 ms, right would start repeating at 233, well before its own first delay has passed. Keeping `due` in each press and taking the maximum of that and now plus the interval gives 500 here, as if A had not been touched. Today nothing repeats at all after that tap.

Resuming older presses brings a hazard that the single record mostly avoided by forgetting. A player holds down in the menu, presses A to choose an item and lets go of A. The down press would become the newest again, and by then the menu has probably closed, so the cursor in the game would start moving. The same applies to Back pressed over a held direction in the game, which gives the menu bar the keyboard.

So each press remembers its target: the game, the menu or a dialog. `currentTarget` asks `modalOpen` first and `menuHasKeyboard` second, which has to agree with the order in which `route` picks its receiver. `padTick` drops each press whose target is no longer the current one before it considers a repeat. Dropping is better than skipping, because a skipped press would wake up again when the menu closes, long after the player has stopped thinking about it.

This also changes one thing that happens without any second button. Today, if a timer opens a dialog while a direction is held, `padTick` goes on routing that direction into the dialog, where it could run through the letters of an edit box that the pad types into. After the change the hold ends there, and the player has to press again. Two dialogs in succession count as the same target, so a hold can still pass from one to the next, which I accept because nothing in this file tells them apart.

I considered repeating all held directions at once, so that a diagonal stick would move the cursor diagonally. That would alter what a held pair does now and depart from the keyboard model that the comment above `press` states. I also considered looking at the pad's current state with SDL when a release arrives. That would not give the order of the presses, nor their targets, and the stick's pressed state has its own hysteresis, which raw axis values do not carry.

Removal goes through the same path as release. `forgetHeld` takes a predicate, removes the matching presses, and adjusts the new last entry only if the newest one was among those removed. Unplugging a pad drops all of its presses, and a button held on another pad can then resume. Letting go of an older press leaves the newest one's timing alone. `press` first calls `release` for the same source, so a release that was never seen cannot leave a duplicate in the list.

Re-entrancy matters because a handler may open a modal dialog, which nests the event loop inside `route`. The nested loop can then change the list while `press` or `padTick` is still on the stack. In both functions `route` is therefore the last call. `padTick` sets the new `due` beforehand and hands the button over by value, so no reference into the vector is used afterwards. `releaseHeldPad` and `stopGamepads` simply empty the list, which keeps their meaning of ending any repeat.

A test should pin down the stick drift, with a right repeat arriving after up is let go, and the A tap, with no repeat before the first delay is over. It should also hold right on both D-pad and stick, let either one go and expect the repeat to continue. A further case should hold a direction in the game, open the menu with Back, close it again, and expect no repeat without a new press. The virtual controller is probably the natural way to drive these, though I still have to check that it can move the axes.

@@ -3,13 +3,16 @@
 // SDL has no mapping for is given a generic one. A button goes where its key would: to the
 // top dialog as Enter or Escape, to the menu bar while it has the keyboard (Back gives it the
 // keyboard, the D-pad walks it, A chooses, B closes), and otherwise to the game, a held D-pad,
-// stick, shoulder or trigger repeating as a key does.
+// stick, shoulder or trigger repeating as a key does. Of several held at once the newest
+// repeats; when it is let go, the one held before it carries on.
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/pad_buttons.h"
 
@@ -26,6 +29,7 @@
 constexpr int stickReleasedBelow = 8192;
 // The keyboard's repeat (window.cpp), so a held button moves the cursor as a held arrow does.
 constexpr Uint64 padRepeatDelayMs = 500;
+// Also the shortest pause before an older press takes over from the newest one, let go.
 constexpr Uint64 padRepeatIntervalMs = 33;
 
 struct Pad {
@@ -36,17 +40,23 @@
     int stickY = 0;
 };
 
+// Who a press goes to.
+enum class Target { Game, Menu, Dialog };
+
+// A button that is down. The D-pad and the left stick stand for the same buttons, so a press
+// also says which of the two it came from: letting go of one leaves the other held.
 struct Held {
-    bool active = false;
     SDL_JoystickID pad = -1;
     int button = 0;
-    Uint64 due = 0;
+    bool fromStick = false;
+    Target target = Target::Game;   // where it went when it was pressed
+    Uint64 due = 0;                 // its next repeat, while it is the newest
 };
 
 struct Pads {
     bool started = false;
     std::map<SDL_JoystickID, Pad> open;
-    Held held;
+    std::vector<Held> held;           // every press still down, the newest last
     std::set<std::string> reported;   // joysticks told about on stderr, by GUID
 };
 
@@ -129,17 +139,38 @@
     if (handler) handler(button);
 }
 
-// As on the keyboard, a new press ends the repeat of the one held before.
-void press(SDL_JoystickID which, int button) {
-    Held& held = pads().held;
-    if (repeats(button)) held = {true, which, button, SDL_GetTicks64() + padRepeatDelayMs};
-    else held.active = false;
+// Where route sends a button now; the two must ask in the same order.
+Target currentTarget() {
+    if (modalOpen()) return Target::Dialog;
+    return menuHasKeyboard() ? Target::Menu : Target::Game;
+}
+
+// Takes the matching presses off the held ones. If the newest goes, the one held before it
+// takes over the repeat, but not before its own first delay has passed.
+template <typename Match>
+void forgetHeld(Match matches) {
+    std::vector<Held>& held = pads().held;
+    if (held.empty()) return;
+    bool newestGoes = matches(held.back());
+    held.erase(std::remove_if(held.begin(), held.end(), matches), held.end());
+    if (newestGoes && !held.empty())
+        held.back().due = std::max(held.back().due, SDL_GetTicks64() + padRepeatIntervalMs);
+}
+
+void release(SDL_JoystickID which, int button, bool fromStick = false) {
+    forgetHeld([=](const Held& h) {
+        return h.pad == which && h.button == button && h.fromStick == fromStick;
+    });
+}
+
+// As on the keyboard, only the newest press repeats. One that never does counts as well: a
+// held D-pad waits while A is down. The handler may open a dialog, whose loop changes the
+// held presses, so route comes last.
+void press(SDL_JoystickID which, int button, bool fromStick = false) {
+    release(which, button, fromStick);   // in case its release was never seen
+    pads().held.push_back(
+        {which, button, fromStick, currentTarget(), SDL_GetTicks64() + padRepeatDelayMs});
     route(button, false);
-}
-
-void release(SDL_JoystickID which, int button) {
-    Held& held = pads().held;
-    if (held.active && held.pad == which && held.button == button) held.active = false;
 }
 
 void added(int deviceIndex) {
@@ -189,7 +220,7 @@
     if (it == pads().open.end()) return;
     SDL_GameControllerClose(it->second.controller);
     pads().open.erase(it);
-    if (pads().held.pad == id) pads().held.active = false;
+    forgetHeld([id](const Held& h) { return h.pad == id; });
 }
 
 // One axis of the left stick: *at is -1, 0 or 1, the press it stands for now.
@@ -200,9 +231,9 @@
     else if (size < stickReleasedBelow) now = 0;
     else if ((value < 0) != (*at < 0)) now = 0;   // swung through the dead zone between events
     if (now == *at) return;
-    if (*at != 0) release(which, *at < 0 ? towardsMinus : towardsPlus);
+    if (*at != 0) release(which, *at < 0 ? towardsMinus : towardsPlus, true);
     *at = now;
-    if (now != 0) press(which, now < 0 ? towardsMinus : towardsPlus);
+    if (now != 0) press(which, now < 0 ? towardsMinus : towardsPlus, true);
 }
 
 void axisMoved(const SDL_ControllerAxisEvent& ev) {
@@ -254,7 +285,7 @@
     if (!p.started) return;
     for (auto& entry : p.open) SDL_GameControllerClose(entry.second.controller);
     p.open.clear();
-    p.held.active = false;
+    p.held.clear();
     stopVirtualPad();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     p.started = false;
@@ -279,8 +310,11 @@
 
 int msUntilPadDue(Uint64 now) {
     int wait = -1;
-    const Held& held = pads().held;
-    if (held.active) wait = held.due > now ? static_cast<int>(held.due - now) : 0;
+    const std::vector<Held>& held = pads().held;
+    if (!held.empty() && repeats(held.back().button)) {
+        Uint64 due = held.back().due;
+        wait = due > now ? static_cast<int>(due - now) : 0;
+    }
     // The test channel has no event to wake the loop; a short nap keeps it read.
     constexpr int channelPollMs = 20;
     if (virtualPadActive() && (wait < 0 || wait > channelPollMs)) wait = channelPollMs;
@@ -289,12 +323,17 @@
 
 void padTick(Uint64 now) {
     pollVirtualPad();
-    Held& held = pads().held;
-    if (!held.active || now < held.due) return;
-    held.due = now + padRepeatIntervalMs;
-    route(held.button, true);
-}
-
-void releaseHeldPad() { pads().held.active = false; }
+    // A press held in the game does not run on in a menu or dialog opened since, nor one held
+    // there in the game; it is forgotten, so it does not wake when they close either.
+    Target target = currentTarget();
+    forgetHeld([target](const Held& h) { return h.target != target; });
+    if (pads().held.empty()) return;
+    Held& newest = pads().held.back();
+    if (!repeats(newest.button) || now < newest.due) return;
+    newest.due = now + padRepeatIntervalMs;
+    route(newest.button, true);
+}
+
+void releaseHeldPad() { pads().held.clear(); }
 
 }  // namespace platform::shell
